The channel fault tests say too little about requests that are waiting for a reply when something goes wrong. After a dropped frame, they accept a single push as proof that the connection still stands, and the test of the silent server never has a request waiting.

Please cover these cases:
- A request in flight still gets its reply after frames are dropped.
- An oversized reply fails its own request and not another.
- A connection that goes silent fails its waiting request.
- A reply that comes after the time limit, or over the next connection, is not delivered.

A standing connection should also serve a new request.

I start with ExpectTheConnectionStands, because it decides what these tests mean by a connection that survived a fault. At present it binds a callback to command 1, lets the server push that command, and expects notes to hold "pushed" and waits to be empty. That shows that earlier frames were processed and that the server can still reach the client. It says nothing about the other direction, nor about the matching of replies to sessions.

This matters because the channel's main job is to send commands and return their replies. A client that still delivers pushes after a bad frame but has lost track of its requests passes the helper as it stands. The contract of the channel promises that a callback runs exactly once, with the session id that SendCommand returned. Faults are where such a promise is most likely to break, so the fault tests should hold the channel to it.

The first step is to let the helper do a full round trip after the push. It sends command 10, waits until the server has received the frame, answers that session with "served", and expects the callback's note. The check of waits moves to the end, so it covers the round trip as well. Every test that calls the helper gains this without any change of its own.

On a fresh client whose first request is the one in the helper, the present lines end with notes equal to "pushed". With the round trip, notes end as "pushed" followed by "1 served". I build the expected text from the returned session rather than writing 1 into it, because the helper should not depend on how many requests a test has made before.

Two small fixture functions keep this readable. One builds a reply from a session, a command and a body. The other starts a request and returns its session once the server has the frame. The tests of the second reply and of the reply limits currently set the same three fields by hand, so they can use the first function too. In the second-reply test the wait for arrival moves into the other function, where a failure still fails the test.

A round trip after the fault is not enough, because a request that was already waiting is a different case. I therefore want one test that starts a request, sends a series of frames that the channel drops, and then answers the request. The series has an unknown kind, bytes that are no envelope, a kind that only clients send, a text frame, a push of 65,537 bytes, and a reply to a session that no request has.

I prefer one test for that series to a waiting request in each existing test. Those tests each name a single fault and check its log line, and an extra request would blur them. For this question the faults belong together, since the expected outcome is the same for all of them. The stray reply comes last, and its session is the waiting one plus one, so a channel that matches replies loosely has a chance to go wrong. The check for its log line shows that the bad frames were really handled before the good reply.

Next is the reply above its limit. The present test sends one request at a time, so it shows that the request fails with "-3 0" but cannot show that a neighbour is spared. With two requests of command 10 in flight, I answer the second with one byte more than 64 KiB and the first with "answer". The notes must then be "2 -3" and "1 answer", and waits must stay empty.

I compare those two notes without regard to order. The contract says that each callback runs once, but it does not say that a failure caused by a reply and a successful delivery keep the order of the frames. Fixing an order there would test an accident of the implementation. Where requests fail because the connection is lost, an existing test already pins the order down.

The silent server needs a request as well. Today that test opens the channel, waits for one entry in waits and checks the log, so a request that hangs for ever after the loss would go unnoticed. I wait until the channel reports that it is connected and send the command right there, before the event loop runs again. The silence limit therefore cannot strike between the check and the call. The note must be "1 -2", the code for a lost connection, because the default request limit of 15 seconds is far longer than the 60 ms of silence.

That leaves replies that come too late. With a request limit of 50 ms and no answer, the note is "1 -1". If the server answers session 1 after that, the channel should log that the session waits for none, and the notes should still hold the single failure. The log line is what the test waits for, since the absence of a second note proves nothing until the late reply has been handled.

The second form of lateness crosses a reconnect. A request fails with "1 -2" when the server closes, the server listens again, and the client comes back. A new request then waits while the server first answers the old session and then the new one. The result must be "1 -2" followed by "2 answer". This shows that the old reply reaches neither the callback that has already failed nor the new request of the same command.

I keep these checks away from things that the interface does not promise. I do not check the severity of the late reply's log line, nor the reason text of the Disconnected signal. In the time limit test I do not send a further request either, because with a limit of 50 ms a slow machine could let it expire before its answer arrives, and the test would become unreliable.

The names and command numbers follow what the tests already use, and no other file has to change. The existing expectations on log lines and notes remain. The helper's comment has to change with it, since it currently speaks of a push alone. The new cases should pass with the channel as it is: they state what its contract promises, and the wording of the dropped-reply message is one that the second-reply test already relies on.

@@ -20,7 +20,24 @@
     // empty waits is read as no lost connection.
     ChannelFaultTest() { NoteLosses(client); }
 
-    /// Expects that the client receives a push: earlier frames were processed, and the connection is open.
+    static channel::Frame Answer(unsigned long session, uint32_t command, const std::string& body) {
+        channel::Frame reply = FrameOf(channel::Frame::REPLY);
+        reply.set_session(session);
+        reply.set_command(command);
+        reply.set_body(body);
+        return reply;
+    }
+
+    /// Sends command 10 and waits until the server has it. Returns the session, which then waits for its reply.
+    unsigned long StartRequest() {
+        const size_t before = server.Frames().size();
+        const unsigned long session = client.SendCommand(CSProtoData{10, ""}, Note(), &context);
+        EXPECT_TRUE(WaitUntil([&] { return server.Frames().size() > before; }));
+        return session;
+    }
+
+    /// Expects that the client receives a push, and then the reply to a new request: earlier frames were processed,
+    /// and the connection is open in both directions.
     void ExpectTheConnectionStands() {
         // The server sends frames in order, so receiving this push shows that every frame sent
         // before it was handled without ending the connection.
@@ -29,6 +46,11 @@
         server.SendToAll(Push(1));
         EXPECT_TRUE(WaitUntil([this] { return !notes.empty(); }));
         EXPECT_THAT(notes, ElementsAre("pushed"));
+
+        const unsigned long session = StartRequest();
+        server.SendToAll(Answer(session, 10, "served"));
+        EXPECT_TRUE(WaitUntil([this] { return notes.size() == 2; }));
+        EXPECT_THAT(notes, ElementsAre("pushed", std::to_string(session) + " served"));
         EXPECT_THAT(waits, IsEmpty());
     }
 
@@ -87,14 +109,32 @@
     EXPECT_THAT(log.Lines(), Contains(Error("Frame dropped: a reply for session 77, which waits for none")));
 }
 
+TEST_F(ChannelFaultTest, DroppedFramesLeaveTheRequestInFlightAlone) {
+    Open(client);
+    const unsigned long session = StartRequest();
+    channel::Frame largePush = Push(1);
+    largePush.set_body(std::string(65'537, 'x'));
+
+    // Six frames that the channel drops, all while the request waits. The last one answers the
+    // next session, which no request has yet.
+    server.SendBytes(0, QByteArray("\x08\x63"));
+    server.SendBytes(0, QByteArray("\xFF\xFF"));
+    server.Send(0, FrameOf(channel::Frame::LOGIN));
+    server.SendText(0, QStringLiteral("hello"));
+    server.Send(0, largePush);
+    server.Send(0, Answer(session + 1, 10, "stray"));
+    server.Send(0, Answer(session, 10, "answer"));
+
+    EXPECT_TRUE(WaitUntil([this] { return !notes.empty(); }));
+    EXPECT_THAT(notes, ElementsAre(std::to_string(session) + " answer"));
+    // Frames arrive in order, so this line shows that the bad ones were handled before the reply.
+    EXPECT_TRUE(Logged("a reply for session " + std::to_string(session + 1) + ", which waits for none"));
+    EXPECT_THAT(waits, IsEmpty());
+}
+
 TEST_F(ChannelFaultTest, ASecondReplyOfASessionIsDropped) {
     Open(client);
-    client.SendCommand(CSProtoData{10, ""}, Note(), &context);
-    ASSERT_TRUE(WaitUntil([this] { return server.Frames().size() == 1; }));
-    channel::Frame reply = FrameOf(channel::Frame::REPLY);
-    reply.set_session(1);
-    reply.set_command(10);
-    reply.set_body("answer");
+    const channel::Frame reply = Answer(StartRequest(), 10, "answer");
 
     // The same reply goes out twice. The first ends session 1 with "1 answer", so the second finds
     // no waiting session and is dropped.
@@ -161,11 +201,7 @@
                     notes.push_back(std::to_string(int(error)) + " " + std::to_string(data.m_strData.size()));
                 },
                 &context);
-            channel::Frame reply = FrameOf(channel::Frame::REPLY);
-            reply.set_session(session);
-            reply.set_command(row.command);
-            reply.set_body(std::string(size, 'x'));
-            server.Send(0, reply);
+            server.Send(0, Answer(session, row.command, std::string(size, 'x')));
             EXPECT_TRUE(WaitUntil([this] { return !notes.empty(); }));
             // On failure the callback receives an empty body, so the note reads "-3 0" whatever
             // the size sent.
@@ -174,6 +210,21 @@
         EXPECT_TRUE(Logged("the reply to command " + std::to_string(row.command) + " has " +
                            std::to_string(row.limit + 1) + " bytes"));
     }
+}
+
+TEST_F(ChannelFaultTest, AReplyAboveItsLimitFailsNoOtherRequest) {
+    Open(client);
+    const unsigned long first = StartRequest();
+    const unsigned long second = StartRequest();
+
+    // Both requests are of command 10, whose replies may have 64 KiB.
+    server.Send(0, Answer(second, 10, std::string((64 << 10) + 1, 'x')));
+    server.Send(0, Answer(first, 10, "answer"));
+
+    EXPECT_TRUE(WaitUntil([this] { return notes.size() == 2; }));
+    // The order of a failure and a reply is not promised, only that each request gets its own.
+    EXPECT_THAT(notes, UnorderedElementsAre(std::to_string(second) + " -3", std::to_string(first) + " answer"));
+    EXPECT_THAT(waits, IsEmpty());
 }
 
 TEST_F(ChannelFaultTest, TwoHundredLargePushesLeaveTheMemoryWhereItWas) {
@@ -274,6 +325,24 @@
     EXPECT_TRUE(WaitUntil([this] { return client.IsConnected(); }));
 }
 
+TEST_F(ChannelFaultTest, AReplyOverTheNextConnectionDoesNotReachAFailedRequest) {
+    Open(client);
+    const unsigned long lost = StartRequest();
+    server.Close();
+    ASSERT_TRUE(WaitUntil([this] { return notes.size() == 1; }));
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(WaitUntil([this] { return client.IsConnected() && server.ConnectionCount() == 1; }));
+    const unsigned long next = StartRequest();
+
+    // The server answers the old session first, while a new request of the same command waits.
+    server.SendToAll(Answer(lost, 10, "late"));
+    server.SendToAll(Answer(next, 10, "answer"));
+
+    EXPECT_TRUE(WaitUntil([this] { return notes.size() >= 2; }));
+    EXPECT_THAT(notes, ElementsAre(std::to_string(lost) + " -2", std::to_string(next) + " answer"));
+    EXPECT_TRUE(Logged("a reply for session " + std::to_string(lost) + ", which waits for none"));
+}
+
 TEST_F(ChannelFaultTest, ARefusedConnectionIsTriedAgainWithGrowingWaits) {
     server.Close();
 
@@ -366,8 +435,13 @@
     NoteLosses(attentive);
 
     attentive.Open(mute.Url(), QByteArray("token"));
-
-    EXPECT_TRUE(WaitUntil([this] { return !waits.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return attentive.IsConnected(); }));
+    // The request goes out while the connection still counts as open. It must fail with the
+    // connection, long before its own time limit.
+    attentive.SendCommand(CSProtoData{10, ""}, Note(), &context);
+
+    EXPECT_TRUE(WaitUntil([this] { return !waits.empty() && !notes.empty(); }));
+    EXPECT_THAT(notes, ElementsAre("1 -2"));
     EXPECT_TRUE(Logged("the server has gone silent"));
 }
 
@@ -485,6 +559,22 @@
     EXPECT_THAT(notes, ElementsAre("1 -1", "2 -1"));
 }
 
+TEST_F(ChannelFaultTest, AReplyAfterTheTimeLimitIsDropped) {
+    ChannelOptions options = Quick();
+    options.requestLimit = 50ms;
+    CWebSocketChannel limited(poster, random, options);
+    Open(limited);
+    const unsigned long session = limited.SendCommand(CSProtoData{10, ""}, Note(), &context);
+    ASSERT_TRUE(WaitUntil([this] { return !notes.empty(); }));
+
+    server.SendToAll(Answer(session, 10, "late"));
+
+    // The log line shows that the late reply was handled, so a second note would be there by now.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Logged("a reply for session " + std::to_string(session) + ", which waits for none"); }));
+    EXPECT_THAT(notes, ElementsAre(std::to_string(session) + " -1"));
+}
+
 /// The highest number each time.
 class CHighestRandom : public ITimeAndRandom {
 public:
